While the receiver is listening, an SNMP inform that its sender repeats because our answer was lost or late is treated as a new event each time. One coldStart can therefore show up several times in the event log and in the trap counts, which misleads the operator. A copy that arrives from the same address and port within a minute should still be answered and counted as received, but not reported or counted as another trap. Different informs must still be reported separately. The count of acknowledged informs should also include only answers that were really sent.

In `handleDatagram`, a decoded message whose `pduTag` is `snmp::BerInformRequest` gets a response when there is a socket. The code then goes on exactly as it does for a plain trap: it increments `m_counters.traps`, looks up the element, bumps either `m_perElement` or `unknownSenders`, and emits `trapReceived`. The comment there already says that the sender repeats an inform until it is answered, yet nothing in the function acts on what that means for the reporting part.

UDP gives no promise that our response arrives, or that it arrives before the sender's timeout. When it does not, the sender transmits the same inform again, and we take the copy for a second event. Plain traps do not have this problem, because nobody acknowledges them and so no sender has a reason to repeat one. The fault therefore belongs to the inform branch alone, and I want to leave the path of ordinary traps as it is.

There is a second inaccuracy in the same branch. The return value of `writeDatagram` is ignored and `informsAcknowledged` is incremented regardless. If the send fails, the call returns -1 and the counter still claims an acknowledgement that never left. Since I am deciding what one inform should do to the counters, this belongs to the same correction.

Take an inform from a known element whose first two responses are lost, so that three identical datagrams arrive within a few seconds. Under the present lines `received` grows by 3, `informsAcknowledged` by 3, `traps` by 3 and the element's entry in `m_perElement` by 3, and `trapReceived` is emitted three times. Under the new lines `received` and `informsAcknowledged` still grow by 3, but `traps` and the element's entry grow by 1 and the signal is emitted once. For a single inform whose response cannot be sent, `informsAcknowledged` grows by 1 today and by 0 afterwards, while the event is reported in both cases.

To recognise a copy I need something that identifies an inform. The request id alone is too weak, because an agent that restarts may begin its numbering again, and a simple agent may use the same id for everything. The response is a better key: `informResponse` builds it from the inform's own bindings, and by the protocol it also carries the request id. The bindings start with sysUpTime.0, so two separate events from one agent normally differ there even when the id does not. We have to build those bytes anyway, so I compare them together with the source address and the source port.

The memory needs an owner, and I want the class's declaration to stay as it is. A static container in this file would be shared between receivers and would outlive them. Capturing the state in the constructor's datagram lambda would give it the right lifetime, but the lambda sees raw bytes and would have to decode them a second time to know whether they are an inform. A small `TrapSocket` derived from `QUdpSocket` fits better: `listen` creates it, `m_socket` can keep pointing at it, and what it remembers disappears with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The cost of that choice is a `static_cast` in `handleDatagram`. It is safe as long as `listen` is the place that sets `m_socket` to a real object, and the comment beside the cast says so. Calling `listen` again starts with an empty memory, so a copy that straddles a rebind is reported once more. I accept that, since it is rare and errs on the side of showing an event.

The memory must be bounded both in time and in size. I keep an inform for 60 seconds from its first arrival, which should cover the usual retry intervals. I deliberately do not extend that time when a copy arrives. A device that restarts in a loop could send byte-identical coldStart informs, and a sliding window could then hide it for good, whereas a fixed one reports it again after a minute. The remaining compromise is that two such restarts inside one minute count as one.

For size I allow 128 remembered informs, and the oldest is discarded when another one has to be stored. Since all entries live equally long and are appended in order of arrival, the expired ones are always at the front of the deque, so cleaning up is a short loop of `pop_front`. The search is linear, but it compares the port first, then the address, and the bytes last, so with 128 entries it stays cheap even when many informs arrive together. If more than 128 different informs come between an original and its copy, the copy is reported again, which is no worse than today.

The order inside the branch matters. The response is sent before the check for a copy, because a copy means precisely that the sender has not yet seen an answer; returning first would make it go on repeating. The inform is also remembered when sending fails. The event has been reported by then, so the next copy should only trigger another attempt to answer.

Without a socket nothing changes: the branch is skipped, as it is now, and every inform handed to `handleDatagram` is reported. That suits callers that feed datagrams in directly without listening. A receiver that does listen and is fed the same inform twice will now report it once, so it still has to be checked whether an existing test or benchmark relies on the old count.

A test should send one inform twice from the same socket to a listening receiver. It should expect two responses, `received` and `informsAcknowledged` at 2, `traps` at 1 and a single `trapReceived`. A second case should change only the request id and expect two reports, and a third should send the same bytes from another port and expect the same. It is also worth sending one plain v2c trap twice and expecting both to be reported, so that the suppression never spreads beyond informs.

@@ -2,7 +2,11 @@
 
 #include "platform/hostaddress.h"
 
+#include <QDeadlineTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <deque>
 
 namespace fleet {
 
@@ -19,6 +23,38 @@
         return fallback.toLower();
     }
 }
+
+namespace {
+
+// The socket traps arrive on, with the informs it took lately: a sender whose answer was lost or
+// late sends the same inform again, and that copy is no new event. Closing the socket forgets them.
+class TrapSocket : public QUdpSocket
+{
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // Sends the response to an inform; false when it did not go out.
+    bool answer(const std::vector<std::uint8_t> &response, const QHostAddress &source, quint16 sourcePort);
+    // Whether the inform with this response came from the same sender before; if not, it is remembered.
+    // The response carries the inform's request id and bindings, so it tells two informs apart.
+    bool isRepeat(std::vector<std::uint8_t> response, const QHostAddress &source, quint16 sourcePort);
+
+private:
+    // Counted from the first copy, so a device that sends the same inform for ever is not hidden for good.
+    static constexpr qint64 kRepeatMilliseconds = 60 * 1000;
+    static constexpr std::size_t kRememberedInforms = 128;
+
+    struct Inform
+    {
+        std::vector<std::uint8_t> response;
+        QHostAddress source;
+        quint16 sourcePort;
+        QDeadlineTimer expiry;
+    };
+    std::deque<Inform> m_informs; // oldest first
+};
+
+} // namespace
 
 TrapReceiver::TrapReceiver(QString databasePath, QObject *parent)
     : QObject(parent)
@@ -44,7 +80,7 @@
     m_address = address;
     m_port = port;
     m_failure.clear();
-    auto *socket = new QUdpSocket(this);
+    auto *socket = new TrapSocket(this);
     const QHostAddress host = platform::hostFromDottedQuad(address).value_or(QHostAddress());
     // Not shared: another program on the port must show as a failure here, not split the traps.
     const bool bound = !host.isNull() && socket->bind(host, port, QAbstractSocket::DontShareAddress);
@@ -86,6 +122,27 @@
     return text;
 }
 
+bool TrapSocket::answer(const std::vector<std::uint8_t> &response, const QHostAddress &source, quint16 sourcePort)
+{
+    const auto size = qint64(response.size());
+    return writeDatagram(reinterpret_cast<const char *>(response.data()), size, source, sourcePort) == size;
+}
+
+bool TrapSocket::isRepeat(std::vector<std::uint8_t> response, const QHostAddress &source, quint16 sourcePort)
+{
+    while (!m_informs.empty() && m_informs.front().expiry.hasExpired())
+        m_informs.pop_front();
+    const bool known = std::any_of(m_informs.cbegin(), m_informs.cend(), [&](const Inform &inform) {
+        return inform.sourcePort == sourcePort && inform.source == source && inform.response == response;
+    });
+    if (known)
+        return true;
+    if (m_informs.size() == kRememberedInforms)
+        m_informs.pop_front();
+    m_informs.push_back({std::move(response), source, sourcePort, QDeadlineTimer(kRepeatMilliseconds)});
+    return false;
+}
+
 void TrapReceiver::handleDatagram(std::span<const std::uint8_t> datagram, const QHostAddress &source,
                                   quint16 sourcePort)
 {
@@ -97,11 +154,15 @@
     }
     const snmp::TrapMessage &trap = *result.trap;
     if (trap.pduTag == snmp::BerInformRequest && m_socket) {
-        // The sender repeats an inform until it is answered; the answer is no bigger than the inform.
-        const auto response = snmp::informResponse(trap);
-        m_socket->writeDatagram(reinterpret_cast<const char *>(response.data()), qint64(response.size()), source,
-                                sourcePort);
-        ++m_counters.informsAcknowledged;
+        auto *socket = static_cast<TrapSocket *>(m_socket); // listen() makes no other kind
+        // The sender repeats an inform until it is answered, so every copy gets an answer; the
+        // answer is no bigger than the inform.
+        auto response = snmp::informResponse(trap);
+        if (socket->answer(response, source, sourcePort))
+            ++m_counters.informsAcknowledged;
+        // A copy is the event already reported, not another trap.
+        if (socket->isRepeat(std::move(response), source, sourcePort))
+            return;
     }
     ++m_counters.traps;
     auto element = m_senders.find(trapSenderAddress(trap, source));
